The check screenshots are meant to show which cell the form moves to when a check fails, but the message picture centres the message box without regard to that cell. On a form where the cell lies under the box, check-fault-message.png hides the very thing it should explain. Please keep the message clear of the faulty cell wherever the form has room below or above it, and leave its place alone when it covers nothing. Also save an enlarged picture of the faulty cell with its surroundings as check-fault-closeup.png, and fail the run if the cell cannot be seen.

The tool draws the message box into a copy of the form picture at a point computed from two image sizes: half the spare width across and a third of the spare height down. The faulty cell does not enter that calculation. Whether the cell can still be seen beside the message is therefore a matter of the sample form's layout, although the purpose of the picture is to show the message together with the cell it is about.

Suppose the form image is 1000 by 700 and the message image is 400 by 150. The present expression puts the message at x 300, y 183, so it covers rows 183 to 332 and columns 300 to 699. A cell at x 350, y 200 that is 200 wide and 24 high lies wholly inside that area and disappears. The run can still exit with 0, because its final condition looks at the saved files, the message text, the page index and the field name, and none of these notices a hidden cell.

To avoid the cell I need its rectangle in the picture's coordinates. The sheet offers CellRects(), but those rectangles belong to the sheet's own geometry and I would have to convert them and account for scrolling. The sheet also keeps one editor widget over the focused cell and exposes it through Editor(). Mapping that widget's rectangle to the box that is grabbed gives the place directly, with the scrolling already included. I clip the result to the box, so that an empty rectangle means that no part of the cell is in the picture, and a missing editor gives an empty rectangle too.

The rectangle has to be taken together with the grab of the form, after the pending events are processed, so that both describe the same state. The message box is a separate widget that is only grabbed and never shown, so it does not disturb the layout of the form. I use widget coordinates as image pixels, which is right at a device pixel ratio of 1. The present centring makes the same assumption, since it passes image widths and heights to the painter as coordinates, so I add no new restriction there.

For the placement I keep the present point as the first choice, because that is where the picture puts the message today and there is no reason to move it when it covers nothing. Only if the message would touch the cell, or a gap of 12 pixels around it, do I look elsewhere. Below the cell comes first, because the label and the value then read downwards into the message; above the cell comes next. If the form has room for neither, the first place stays. A message pushed partly out of the picture would lose its text or its button, and the cell is still visible in the other fault pictures.

With the example above, the area to keep free runs from row 188 to row 235, so the message moves to x 300, y 236 and ends at row 385, well inside the 700 rows. If the same cell stood at y 40 instead, its free area would end at row 75, the message at y 183 would not touch it, and the point would stay exactly as it is now. On a form only 300 high with the cell at y 180, the first place is y 50 and covers the cell, while the place below would start at 216 and end past the edge, so the message goes to y 18 and ends at row 167, just above the free area.

The close-up is cut from the same form image that goes into check-fault-cell.png, so the two cannot disagree. I take 160 pixels on the left and right and 60 above and below, which should bring in the neighbouring labels, and enlarge the result twice with smooth scaling. For the cell at x 350, y 200 this is a region of 520 by 144 and a picture of 1040 by 288. For the cell at y 40 the region is clipped at the top edge, leaves 124 rows and gives a picture 248 high. The enlargement uses the clipped size, so the proportions stay right.

The empty rectangle needs care here, because the margins turn even a null rectangle into a region that QImage::copy can cut from the form. A lost cell would then produce an enlarged picture of the form's top left corner and look like a success. The helper therefore returns a null image when the cell is empty, and the run counts that as a failure without saving a close-up. This is a new reason for a nonzero exit. The sheet probably scrolls its focused cell into view, so the sample run should not meet it, but that should be checked when the tool is next run.

The rest of the output keeps its names and order: check-fault-cell.png is saved from the unchanged grab, and the message picture is still composed on a copy in RGB32. The description at the top of the tool has to name the fourth picture and say that the message keeps off the cell, since a reader looks there to learn what the output folder will contain.

A test of the tool should pin down that check-fault-closeup.png exists after a successful run and that its sides are twice those of the clipped region. For the placement, the three cases worked out above are the ones that matter: a message that covers nothing and stays, one that moves below, and one that moves above because the lower part of the form is too short. A fourth case with a form too small for either side should expect the first place. These are plain calculations on sizes and rectangles, so they need no sample person.

@@ -6,11 +6,17 @@
 //   check_screenshot [output folder] [sample text folder]
 //
 // Pictures: check-before.png (the editor on page 2), check-fault-cell.png (the form on the
-// faulty cell) and check-fault-message.png (the same with the message box over it).
+// faulty cell), check-fault-closeup.png (that cell and its surroundings, enlarged) and
+// check-fault-message.png (the form with the message box over it, clear of the faulty cell
+// where the form has room for that).
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +30,47 @@
 #include "tools/sampleformbox.h"
 #include "tools/screenshot.h"
 #include "tools/screenshotsample.h"
+
+namespace {
+
+// The pixels kept free between the faulty cell and the message box.
+constexpr int kCellGap = 12;
+// What the close-up shows around the cell, in pixels of the form, and its enlargement.
+constexpr int kCloseUpMarginX = 160;
+constexpr int kCloseUpMarginY = 60;
+constexpr int kCloseUpScale = 2;
+
+// The focused cell (where its editor stands) in the picture of the box; empty when there
+// is no editor or the box does not show it.
+QRect FocusedCell(const TEFDataSheet& sheet, const QWidget& box) {
+  const QWidget* editor = sheet.Editor();
+  if (!editor) return QRect();
+  return QRect(editor->mapTo(&box, QPoint(0, 0)), editor->size()) & box.rect();
+}
+
+// The cell and its surroundings, enlarged; a null image without a cell.
+QImage CloseUp(const QImage& form, const QRect& cell) {
+  if (cell.isEmpty()) return QImage();
+  const QRect region =
+      cell.adjusted(-kCloseUpMarginX, -kCloseUpMarginY, kCloseUpMarginX, kCloseUpMarginY) & form.rect();
+  return form.copy(region).scaled(region.size() * kCloseUpScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the message box is drawn: centred, a third of the way down, or, where that covers
+// the cell, below the cell or else above it. A form with room for neither keeps the first
+// place.
+QPoint MessagePlace(const QSize& form, const QSize& message, const QRect& cell) {
+  const QPoint usual((form.width() - message.width()) / 2, (form.height() - message.height()) / 3);
+  const QRect keepFree = cell.adjusted(-kCellGap, -kCellGap, kCellGap, kCellGap);
+  if (cell.isEmpty() || !QRect(usual, message).intersects(keepFree)) return usual;
+  const int below = keepFree.bottom() + 1;
+  if (below + message.height() <= form.height()) return QPoint(usual.x(), below);
+  const int above = keepFree.top() - message.height();
+  if (above >= 0) return QPoint(usual.x(), above);
+  return usual;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TScreenshotRun<TApplication> run(argc, argv, PERSONNEL_SAMPLE_SOURCE);
@@ -73,14 +120,17 @@
     }
     QApplication::processEvents();
     const QImage form = box.grab().toImage();
+    const QRect cell = FocusedCell(*sheet, box);
     ok = SaveImage(form, out, "check-fault-cell.png") && ok;
-    // The message as the window shows it, over the form.
+    const QImage closeUp = CloseUp(form, cell);
+    ok = !closeUp.isNull() && SaveImage(closeUp, out, "check-fault-closeup.png") && ok;
+    // The message as the window shows it, over the form but off the faulty cell.
     QMessageBox mb(QMessageBox::Critical, "错误", QString::fromStdString(message), QMessageBox::Ok);
     mb.adjustSize();
     const QImage boxImage = mb.grab().toImage();
     QImage both = form.convertToFormat(QImage::Format_RGB32);
     QPainter p(&both);
-    p.drawImage((both.width() - boxImage.width()) / 2, (both.height() - boxImage.height()) / 3, boxImage);
+    p.drawImage(MessagePlace(both.size(), boxImage.size(), cell), boxImage);
     p.end();
     ok = SaveImage(both, out, "check-fault-message.png") && ok && !message.empty() && sheet->PageIndex() == 0 &&
          sheet->CurrentFieldName() == "A01__A0184";
